When the wine set-up for the end-to-end tests fails, there is little to go on afterwards. The prefix problem points to a log that is deleted at the end of the run, and the wineserver problem mentions no log. Please make such a failure explain itself: the problem should name the log and quote its end, the log should say which commands were run, and it should still exist after the run. Setting PELMARROW_KEEP_WINE to a non-empty value should keep the whole wine folder after any run that made one, and print where it is. Otherwise a successful run leaves nothing behind, as today.

The set-up already collects what wine prints. `Run` appends the output of each command to `log`, and the prefix failure ends with "see " and the path of that log. The trouble is in `TearDown`: whenever `root_` is not empty it calls `remove_all` on it, and the log is inside that folder. By the time someone reads the failure, the file it recommends is gone. The wineserver branch is poorer still, because its text is only "wineserver did not start", although the same `Run` has just written to the same log.

The log itself also has a gap. `Run` records what a command prints but not the command. The prefix branch covers two commands joined by `||`, wineboot and regedit, and both failures give the same problem text. If the failing program prints nothing, which is quite possible with wine, even a surviving log does not say which of the two it was. So I want `Run` to write the command to the log before starting it. The last command in the log is then the one that failed, because the set-up returns right after a failure.

Take `root_` as /tmp/pelmarrow-wine-12 and a wineboot that fails silently after a silent server start. Today the problem reads "the wine prefix could not be made; see /tmp/pelmarrow-wine-12/wine.log", the log is empty, and `TearDown` then deletes it. With the change, the same text continues with ", which ends:" and two indented lines, "$ /usr/lib/wine/wineserver -p10" and "$ /usr/lib/wine/wine64 wineboot". That shows that regedit was never reached, and the log is still there after the run.

Quoting the log and keeping it serve different readers. On a build machine the temporary folder is probably thrown away with the machine, so only the text in the test report survives. On a developer's own machine the full file is better than an excerpt. I limit the quotation to the last 20 lines, because the problem is compared with an empty string by the tests and so its text can appear once per failing test. `LogTail` holds those lines in a deque and drops the oldest when a further one arrives: a log of 25 lines gives lines 6 to 25, and a log of 3 lines gives all three.

Both failure branches need the same wording, so a small `SetProblem` builds it from what went wrong and the log's path. The prefix text keeps its present beginning, including "; see " and the path, and only gains the ending. The wineserver text gains both the path and the ending. The successful path still ends in `ProblemText().clear()`, so the tests that assert an empty problem see what they see today.

In `TearDown` I could keep all of `root_` after a failure, but a wine prefix is large, and repeated failures would fill the temporary folder with half-made ones. The log is the only thing the message promises, so a failed set-up removes `prefix` and `settings.reg` and leaves `wine.log`. After a successful set-up `remove_all` takes the whole folder, as it does now. The existing `std::error_code` still makes a removal that does not work harmless.

Sometimes the prefix itself is what one wants to inspect, for instance its registry after a test has misbehaved although the set-up was fine. For that I add PELMARROW_KEEP_WINE, read from the environment. An empty value counts as not set, so a script can switch it off without unsetting it. The folder's name is not something the user can predict, so `TearDown` prints the path when it keeps the folder. Without that line the option would be of little use after a successful run, which has no problem text to name the folder.

The option affects only the removal. The server is still stopped with `-k` and waited for with `-w` beforehand, so no process of the session should still be writing to the folder that is kept. When `root_` is empty there is no folder at all, and `TearDown` returns before it looks at the option, so it does not print an empty path.

One detail of `Run` needs care: the command must be in the log before the shell opens the same file with `>>`. The temporary `std::ofstream` is opened in append mode and is destroyed at the end of its statement, which flushes and closes it before `std::system` starts. The order in the log is therefore the command first and its output below it. The result of `Run` is still whether `std::system` returned 0.

A test should pin down that a failing command leaves a problem that contains the command and the path of a file that exists after `TearDown`, and that a successful session leaves no folder unless PELMARROW_KEEP_WINE is set. The paths of wine are constants, so provoking the failure needs a machine without wine or some new way to replace them, and I leave that out here. The class comment, which says that the folder is removed after the tests, stays true of a successful run without the option.

@@ -3,7 +3,9 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace pm::e2e {
@@ -18,8 +20,36 @@
   return problem;
 }
 
-// Runs a command with its output appended to log; true when it succeeded.
+// The last lines of log, each on an indented line of its own.
+std::string LogTail(const std::filesystem::path& log) {
+  constexpr std::size_t kLines = 20;
+  std::deque<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (lines.size() == kLines) lines.pop_front();
+    lines.push_back(line);
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// Makes the problem what went wrong, with the place of the log and its end.
+void SetProblem(const std::string& what, const std::filesystem::path& log) {
+  ProblemText() = what + "; see " + log.string() + ", which ends:" + LogTail(log);
+}
+
+// Whether PELMARROW_KEEP_WINE asks for the wine folder to stay after the tests, to look into
+// the prefix; an empty value is as good as none.
+bool KeepFolder() {
+  const char* keep = std::getenv("PELMARROW_KEEP_WINE");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Runs a command with its own text and then its output appended to log; true when it
+// succeeded.
 bool Run(const std::string& command, const std::filesystem::path& log) {
+  std::ofstream(log, std::ios::app) << "$ " << command << '\n';
   return std::system((command + " >>'" + log.string() + "' 2>&1").c_str()) == 0;
 }
 
@@ -61,7 +91,7 @@
   // One server for all the programs, started first so that no helper of wine holds the test's
   // output; it ends by itself ten seconds after the last program, should this one die.
   if (!Run(std::string(kWineServer) + " -p10", log)) {
-    ProblemText() = "wineserver did not start";
+    SetProblem("wineserver did not start", log);
     return;
   }
   serverUp_ = true;
@@ -70,7 +100,7 @@
   std::ofstream(root_ / "settings.reg") << kRegistry;
   if (!Run(std::string(kWine) + " wineboot", log) ||
       !Run(std::string(kWine) + " regedit /S '" + WindowsPath(root_ / "settings.reg") + "'", log)) {
-    ProblemText() = "the wine prefix could not be made; see " + log.string();
+    SetProblem("the wine prefix could not be made", log);
     return;
   }
   ProblemText().clear();
@@ -81,8 +111,19 @@
     std::system((std::string(kWineServer) + " -k >/dev/null 2>&1").c_str());
     std::system((std::string(kWineServer) + " -w >/dev/null 2>&1").c_str());
   }
+  if (root_.empty()) return;
+  if (KeepFolder()) {
+    std::cout << "The wine folder is kept: " << root_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
-  if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+  if (ProblemText().empty()) {
+    std::filesystem::remove_all(root_, ec);
+  } else {
+    // The problem names the log, so that alone stays.
+    std::filesystem::remove_all(root_ / "prefix", ec);
+    std::filesystem::remove(root_ / "settings.reg", ec);
+  }
 }
 
 std::string WindowsPath(const std::filesystem::path& path) {
